The SupportChat tests leave several documented promises unchecked. Logging in must fail when either the key or the app identifier is missing, but only a chat that is not configured at all is tried. Nothing checks that a login answers once and on the main thread, or that the API key stays out of the SDK log. The support address the chat reports, and its following of the supportEmail setting until one is set, also go unchecked. Please cover these, check exactly which address a refusing desktop was offered, and include a few more unusable addresses, so that regressions here fail a test.

The login test covers the two extremes of SupportChat. It logs in on a chat that has had no configure call, expects a failure, then calls configure with both a key and an app identifier and expects success. SupportChat documents a finer rule: the login fails when there is no key or no app identifier. An implementation that looked only at the key would pass the present test, because the key and the identifier always arrive together there. isConfigured, which states that rule directly, is not asked in the login test either.

The way the answers are collected is also weak. Each login writes its outcome into a std::optional, and runUntil stops as soon as that optional has a value. If loginUnidentifiedUser ran its completion twice in quick succession, the second outcome would overwrite the first, and isSuccess would still hold. If the second came later, the test would already have moved on. The documented contract says that the completion runs once, later, on the main thread, and the present lines check only the word "later", and only for the login that fails.

I want one helper that performs a login and returns every answer in a QList. It checks that the list is empty right after the call, waits with runUntil for the first answer, and then calls runUntilIdle, which lets the worker pool finish and delivers what it posted. An answer still owed has come by then, so a size of exactly 1 is meaningful. A fixed delay would be a worse choice, because it would slow the suite and could still miss a late answer on a loaded machine.

The same helper can check the thread. It remembers QThread::currentThread() before the call and compares it inside the completion. The tests run on the main thread, since they drive the Qt event loop themselves, so the calling thread and the main thread are the same here. Using the helper for the existing logins as well as the new ones means that the successful login also gets the "comes later" check, which it lacks today.

For partial configuration I prefer a small table in a test of its own, with three rows: no key, no app identifier, and neither. Take the row that has the key "key" and a default-constructed QString as the identifier. The present test never puts a chat into that state, so a mistake there goes unnoticed. With the new test, isConfigured must be false, the login must give one answer, that answer must be a failure, and isLoggedIn must stay false. Each row gets its own chat, because the header does not say what a second configure call does to a user who is already logged in, and I do not want to pin that down by accident. SCOPED_TRACE names the row, so a failure inside the helper is attributed too.

To see the difference for a duplicate answer, suppose that a configured login delivered success twice. Under the present lines, configured ends up holding a success and the check passes. Under the new lines the list has size 2, and the ASSERT_EQ against 1 fails. For a login that answers once with success, both versions pass, so correct behaviour gets no new demands beyond what SupportChat already promises.

The API key is the other promise of the login path. SdkTestScope offers rawLog, which returns the bytes of the log file, so I can search for a distinctive run of characters from the key that the test passes to configure. Searching the raw bytes is better than reading one argument of the configure record, because it does not depend on the argument's name and it covers every record written so far. An absence check on an empty file would prove nothing, but the event list compared right afterwards includes supportChat.configure, so a missing record fails the test anyway.

The settings test already proves which addresses are opened, but it does not ask supportAddress. I can extend it in place. While the setting is "help@example.com", the chat must report that address. After the setting becomes "support@example.com" on the same chat, it must report the new one, because the fallback applies until an address is set. After setSupportAddress it must report the web page. No extra present call is needed, so the expected list of opened addresses and the two log entries keep their values.

Two smaller checks belong to the same address contract. When the desktop refuses, the present test only counts one offered address; comparing the whole list with the mail link still proves the count and also catches a wrong link. In the supportUrl table, three further texts must open nothing: one of blanks only, a bare "http://" beside the existing "https://", and an ftp address. The ftp row matters because it has a real host, so it is rejected for its scheme alone.

I leave out inputs whose result the documentation does not settle, such as setting an empty support address or surrounding a web page with spaces. Guessing there would turn an implementation detail into a requirement. The existing checks are kept or made stricter, and production code does not need to change. The extra runUntilIdle waits probably cost little, since a login on the desktop has no remote service to wait for.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QThread>
+
 using namespace ornivel;
 using ornivel::test::runUntil;
+using ornivel::test::runUntilIdle;
 using ornivel::test::SdkTestScope;
+
+namespace {
+
+// Logs in and waits until no further answer can come; returns every answer the login gave.
+// Each must come later than the call, on the main thread (the one the tests run on).
+QList<Outcome<>> loginAnswers(SupportChat& chat)
+{
+    QList<Outcome<>> answers;
+    QThread* const caller = QThread::currentThread();
+    chat.loginUnidentifiedUser([&](Outcome<> outcome) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        answers << outcome;
+    });
+    EXPECT_TRUE(answers.isEmpty()) << "the answer comes later";
+    EXPECT_TRUE(runUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_TRUE(runUntilIdle());
+    return answers;
+}
+
+} // namespace
 
 TEST(SupportChat, OpensMailAddressesAsMailLinksAndOnlyWebPagesOtherwise)
 {
@@ -28,6 +51,9 @@
         {"javascript:alert(1)", nullptr},
         {"file:///etc/passwd", nullptr},
         {"https://", nullptr},
+        {"http://", nullptr},
+        {"ftp://help.example.com", nullptr},
+        {"   ", nullptr},
     };
     for (const auto& c : cases) {
         const auto url = SupportChat::supportUrl(c.address);
@@ -48,8 +74,13 @@
     const Settings previous = Settings::setShared(settings);
 
     auto chat = std::make_shared<SupportChat>();
+    EXPECT_EQ(chat->supportAddress(), QString("help@example.com"));
     EXPECT_TRUE(chat->present(SupportChatSpace::helpCenter));
+    settings.supportEmail = "support@example.com";
+    Settings::setShared(settings);
+    EXPECT_EQ(chat->supportAddress(), QString("support@example.com")) << "the setting counts until an address is set";
     chat->setSupportAddress("https://help.example.com/messages");
+    EXPECT_EQ(chat->supportAddress(), QString("https://help.example.com/messages"));
     EXPECT_TRUE(chat->present(SupportChatSpace::messages));
     Settings::setShared(previous);
 
@@ -71,26 +102,50 @@
     chat->setSupportAddress("help@example.com");
     scope.opens = false;
     EXPECT_FALSE(chat->present(SupportChatSpace::messages));
-    EXPECT_EQ(scope.opened.size(), 1);
+    EXPECT_EQ(scope.opened, QList<QUrl>({QUrl("mailto:help@example.com")}));
     EXPECT_EQ(scope.console.size(), 2);
+}
+
+TEST(SupportChat, NeedsBothAKeyAndAnAppIdentifierToLogIn)
+{
+    const struct {
+        const char* missing;
+        QString apiKey;
+        QString appId;
+    } cases[] = {
+        {"no key", QString(), "app"},
+        {"no app identifier", "key", QString()},
+        {"neither", QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        SdkTestScope scope;
+        auto chat = std::make_shared<SupportChat>();
+        chat->configure(c.apiKey, c.appId);
+        EXPECT_FALSE(chat->isConfigured());
+        const auto answers = loginAnswers(*chat);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(answers[0].isFailure());
+        EXPECT_FALSE(chat->isLoggedIn());
+    }
 }
 
 TEST(SupportChat, LogsInUnidentifiedOnlyOnceConfigured)
 {
     SdkTestScope scope;
     auto chat = std::make_shared<SupportChat>();
-    std::optional<Outcome<>> unconfigured;
-    chat->loginUnidentifiedUser([&](Outcome<> outcome) { unconfigured = outcome; });
-    EXPECT_FALSE(unconfigured.has_value()) << "the answer comes later";
-    ASSERT_TRUE(runUntil([&] { return unconfigured.has_value(); }));
-    EXPECT_TRUE(unconfigured->isFailure());
+    EXPECT_FALSE(chat->isConfigured());
+    const auto unconfigured = loginAnswers(*chat);
+    ASSERT_EQ(unconfigured.size(), 1);
+    EXPECT_TRUE(unconfigured[0].isFailure());
     EXPECT_FALSE(chat->isLoggedIn());
 
     chat->configure("key-0123456789abcdef0123456789abcdef01234567", "ab12cd34");
-    std::optional<Outcome<>> configured;
-    chat->loginUnidentifiedUser([&](Outcome<> outcome) { configured = outcome; });
-    ASSERT_TRUE(runUntil([&] { return configured.has_value(); }));
-    EXPECT_TRUE(configured->isSuccess());
+    EXPECT_TRUE(chat->isConfigured());
+    const auto configured = loginAnswers(*chat);
+    ASSERT_EQ(configured.size(), 1);
+    EXPECT_TRUE(configured[0].isSuccess());
+    EXPECT_FALSE(scope.rawLog().contains("0123456789abcdef")) << "the key stays out of the log";
     EXPECT_TRUE(chat->isLoggedIn());
     EXPECT_EQ(scope.log().events(),
               QStringList({"supportChat.loginUnidentifiedUser", "supportChat.configure", "supportChat.loginUnidentifiedUser"}));
